The tests of the loop that keeps a form up until its input passes cannot tell when the check runs or what it is given. The case CancelNeverChecks promises that a cancelled form is not checked, yet it would still pass if the check ran and its answer were thrown away. The tests should fail if a cancelled showing is checked, if an OK is checked more than once, or if the check is given anything but the nick the form then holds, including one the handler filled in. Repeated refusals and cancelling after a refusal should be covered too.

The parameterized test passes NickCheck straight to RunUntilValid and afterwards looks only at effects: whether values came back, how many showings there were, how many changes the handler heard, which boxes were shown and which controls were focused. NickCheck is a pure function of the form's values, so a call to it leaves no trace of its own. If its answer is ignored, no expectation notices that it was asked.

That matters most for the case named CancelNeverChecks. Its script is one showing that ends with 2, the Cancel code, with an empty nick. It expects no values, one showing, no boxes and no focus. Those expectations prove that a refusal is not acted on after Cancel, which is weaker than what the name says. The name claims that the check is not run at all, and the test should hold the loop to that claim.

Suppose RunUntilValid evaluated the check first and looked at the button afterwards, dropping the answer on Cancel. For the script {2, ""}, NickCheck would return the "Nick?" failure, the loop would discard it, and the case would pass today. CancelledAtOnce, with {2, "ALFA"}, is blinder still: the nick is acceptable, so the check returns nothing and even a loop that acted on failures before looking at the button would get through. Once the nicks handed to the check are recorded, the first script would yield a list holding one empty string and the second a list holding "ALFA". Both cases expect an empty list, so both would fail.

The same blindness covers repeated calls. In RefusedThenPasses the script is an OK with an empty nick followed by an OK with "BETA". A loop that asked the check twice per OK, once to decide and once more to fetch the failure text, would still show one "Nick?" box and focus Nick once. With the recording, the expected list is "" and then "BETA", whereas the doubled calls would give four entries. A check in a real dialog model is probably cheap, but it is an arbitrary std::function, so asking it once for each OK is worth pinning down.

A bare counter of check calls would be the smallest remedy, and it would catch both problems above. I prefer to record the nick of each call, because it costs no more and also shows what the check was given. A count of two says nothing about whether the second check judged the new text or the stale one from the first showing. The list "" then "BETA" settles the number, the order and the input in one comparison, and a failure message that prints the two lists is easier to read than a mismatch of numbers.

The recording belongs around NickCheck and not inside it. The function stays a plain rule about nicks, and a small factory, NotingNickCheck, returns a TFormCheck that appends the nick to a vector owned by the test and then asks NickCheck. Capturing that vector by reference matters here: a std::function copies its target, so a functor with its own list could be copied on the way in and the test would then read an empty list. The vector is declared in the test body and outlives the call to RunUntilValid, so the reference stays valid.

RunUntilValidCase needs a field for the expected list. I place it directly after showings, because the check comes after a showing and before any box or focus, so the case data reads in the order of events. The cases use positional initialization, so each existing one has to state its list explicitly; otherwise the box and focus lists of the refusal cases would shift by one field. Every earlier expectation keeps its value.

The existing scripts never go beyond two showings, which leaves some sequences untried. The same refusal twice before a good nick should show "Nick?" twice and focus Nick twice, since the first box is closed by the time the second one opens. An empty nick, then "X", then "DELTA" should show one box and focus first Nick and then Other, because "X" is refused without a text. Both runs take three showings and record three nicks.

Cancelling after a refusal needs a sharper case as well. RefusedThenCancelled leaves "BETA" in the form, which would pass the check, so a stray check on that last showing has no visible effect. A script of an OK and then a Cancel, both with an empty nick, is stricter: the list must hold a single empty string, with one box and one focus. I also want the variant in which the refusal has no text, where "X" is checked, no box appears, Other is focused, and the following Cancel with "GAMMA" is not checked.

One more question about the check's input is not covered by typed nicks alone. IFormHandler::Changed may alter the values while the form is up, and CountingHandler never does. A handler that answers an empty nick with "OMEGA" makes the difference observable: the user leaves "", the form holds "OMEGA", and the check must be given "OMEGA". The run should then end after one showing with "OMEGA" in the returned values, with no box and no focus.

I keep that as a separate test, because the parameterized one asserts the handler's change count, and mixing a second kind of handler into the case table would add a field that nearly every case leaves alone. It shares the scripted view and the noting check, so it needs little setup of its own.

I deliberately do not pin whether the box opens before the focus moves. The cases compare boxes and focused names as separate lists, and this gap concerns the check. The expectations follow from the declared contract of RunUntilValid, which returns none on Cancel and otherwise the values that pass, so the loop itself should need no change. The opening comment should also mention what the check was asked about, as it lists what each run verifies.

@@ -1,7 +1,7 @@
 // A dialog model's form values and the loop that keeps a form up until
 // what was typed passes: what an unset control holds, and for each run of
-// showings whether the values come back, which refusals were shown in a
-// box and where the focus was put.
+// showings whether the values come back, what the check was asked about,
+// which refusals were shown in a box and where the focus was put.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,6 +64,14 @@
     int changes = 0;
 };
 
+// Answers an empty nick with one of its own, as a model may.
+class FillingHandler final : public IFormHandler {
+public:
+    void Changed(const std::string& name, TFormValues& values, TFormState&) override {
+        if (name == "Nick" && values.Text("Nick").empty()) values.texts["Nick"] = "OMEGA";
+    }
+};
+
 // A nick passes when it is not empty; "X" is refused without a text.
 std::optional<TCheckFailure> NickCheck(const TFormValues& values) {
     const std::string nick = values.Text("Nick");
@@ -72,11 +80,20 @@
     return std::nullopt;
 }
 
+// NickCheck that also notes in `checked` each nick it is asked about.
+TFormCheck NotingNickCheck(std::vector<std::string>& checked) {
+    return [&checked](const TFormValues& values) {
+        checked.push_back(values.Text("Nick"));
+        return NickCheck(values);
+    };
+}
+
 struct RunUntilValidCase {
     const char* name;
     std::vector<Showing> script;
     std::optional<std::string> nick;  //!< what comes back; none: cancelled
     int showings;
+    std::vector<std::string> checked;  //!< the nicks the check was asked about
     std::vector<std::string> boxes;
     std::vector<std::string> focused;
 };
@@ -89,13 +106,15 @@
     testenv::FakeSystemLog log;
     ScriptedView view(c.script);
     CountingHandler handler;
-    const std::optional<TFormValues> typed = RunUntilValid(view, handler, NickCheck);
+    std::vector<std::string> checked;
+    const std::optional<TFormValues> typed = RunUntilValid(view, handler, NotingNickCheck(checked));
     ASSERT_EQ(typed.has_value(), c.nick.has_value());
     if (typed) {
         EXPECT_EQ(typed->Text("Nick"), *c.nick);
     }
     EXPECT_EQ(view.showings, c.showings);
     EXPECT_EQ(handler.changes, c.showings) << "the handler hears of every change";
+    EXPECT_EQ(checked, c.checked) << "each OK is checked once, a cancel never";
     std::vector<std::string> shown;
     for (const auto& box : boxes.shown) shown.push_back(box.text);
     EXPECT_EQ(shown, c.boxes);
@@ -104,12 +123,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunUntilValidTest,
-    ::testing::Values(RunUntilValidCase{"PassesAtOnce", {{1, "ALFA"}}, "ALFA", 1, {}, {}},
-                      RunUntilValidCase{"CancelledAtOnce", {{2, "ALFA"}}, std::nullopt, 1, {}, {}},
-                      RunUntilValidCase{"RefusedThenPasses", {{1, ""}, {1, "BETA"}}, "BETA", 2, {"Nick?"}, {"Nick"}},
-                      RunUntilValidCase{"RefusedWithoutTextShowsNoBox", {{1, "X"}, {1, "GAMMA"}}, "GAMMA", 2, {}, {"Other"}},
-                      RunUntilValidCase{"RefusedThenCancelled", {{1, ""}, {2, "BETA"}}, std::nullopt, 2, {"Nick?"}, {"Nick"}},
-                      RunUntilValidCase{"CancelNeverChecks", {{2, ""}}, std::nullopt, 1, {}, {}}),
+    ::testing::Values(RunUntilValidCase{"PassesAtOnce", {{1, "ALFA"}}, "ALFA", 1, {"ALFA"}, {}, {}},
+                      RunUntilValidCase{"CancelledAtOnce", {{2, "ALFA"}}, std::nullopt, 1, {}, {}, {}},
+                      RunUntilValidCase{"RefusedThenPasses", {{1, ""}, {1, "BETA"}}, "BETA", 2,
+                                        {"", "BETA"}, {"Nick?"}, {"Nick"}},
+                      RunUntilValidCase{"RefusedWithoutTextShowsNoBox", {{1, "X"}, {1, "GAMMA"}}, "GAMMA", 2,
+                                        {"X", "GAMMA"}, {}, {"Other"}},
+                      RunUntilValidCase{"RefusedTwiceAlikeThenPasses", {{1, ""}, {1, ""}, {1, "DELTA"}}, "DELTA", 3,
+                                        {"", "", "DELTA"}, {"Nick?", "Nick?"}, {"Nick", "Nick"}},
+                      RunUntilValidCase{"RefusedInTwoWaysThenPasses", {{1, ""}, {1, "X"}, {1, "DELTA"}}, "DELTA", 3,
+                                        {"", "X", "DELTA"}, {"Nick?"}, {"Nick", "Other"}},
+                      RunUntilValidCase{"RefusedThenCancelled", {{1, ""}, {2, "BETA"}}, std::nullopt, 2,
+                                        {""}, {"Nick?"}, {"Nick"}},
+                      RunUntilValidCase{"RefusedWithoutTextThenCancelled", {{1, "X"}, {2, "GAMMA"}}, std::nullopt, 2,
+                                        {"X"}, {}, {"Other"}},
+                      RunUntilValidCase{"CancelAfterRefusalNeverChecks", {{1, ""}, {2, ""}}, std::nullopt, 2,
+                                        {""}, {"Nick?"}, {"Nick"}},
+                      RunUntilValidCase{"CancelNeverChecks", {{2, ""}}, std::nullopt, 1, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user leaves the nick empty and the handler fills it while the form is up.
+TEST(FormValuesTest, TheCheckJudgesTheFormAsTheHandlerLeftIt) {
+    testenv::FakeMessageBoxes boxes;
+    testenv::FakeSystemLog log;
+    ScriptedView view(std::vector<Showing>{{1, ""}});
+    FillingHandler handler;
+    std::vector<std::string> checked;
+    const std::optional<TFormValues> typed = RunUntilValid(view, handler, NotingNickCheck(checked));
+    EXPECT_EQ(checked, std::vector<std::string>{"OMEGA"});
+    EXPECT_EQ(view.showings, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(view.focused.empty());
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->Text("Nick"), "OMEGA");
+}
+
 }  // namespace
